Several temporary-file and failure-queue cases in the spec interpreter tests look at the disk only after the deletion, or compare only names. A name whose file was never created therefore passes for one that was cleaned up, and a scratch file that was missing from the start passes for one the failure queue removed. These cases should fail when a file they rely on is absent before the deletion. The case on files existing and then going away should also cover `%u`, `%U`, `%|` and `%m`, not just `%g`. What the cases already check must stay.

The weakness is one of timing. Several of these cases are about files, but they look at the disk only once the deletion has run, or they never look at it. The absence of a file after a deletion means something only if the file was there before, and most of these cases do not establish that.

The clearest instance is `FilesGoAtExitWhateverTheWordAroundThem`. It collects the `filename` of each entry in `spec_state.temp_names` into `made`, calls `delete_temp_files`, and then adds to `left` each name that `access` still finds. The result is the size of `made` followed by `left`, and "1" is expected. The vector is called `made`, but it holds names, and nothing confirms that a file was made for any of them.

Take the spec "%g.x,y" and suppose the interpreter recorded a name such as /tmp/ccabc123.x without creating the file. Under the present lines `made` has one element, `access` fails after the deletion, `left` stays empty and the result is "1", so the case passes. With a look at the disk before the deletion, the result becomes "1no /tmp/ccabc123.x " and the case fails with the name in the message. When the file is made and deleted properly, the result is still "1".

The case on `%W` braces has the same hole on the failure side. It expands the spec, calls `delete_failure_queue` and reports the letter of each of K and G that `access` cannot find. For "@K@ %W{c:@G@}" the expected text is "G". If G had never been written to the scratch directory, or if the expansion itself had removed it, the present lines would still give "G", and the failure queue would get credit for a deletion it did not do. Checking both files after the expansion and before the queue is run turns that result into "no ", the path of G, a space and then "G", which no longer matches.

`temp_classes` has a related gap. It replaces a word that starts with `choose_tmpdir()` by a letter, judging by the text of the name alone. So "[A][A][B]" shows which escapes share a name, but it says nothing about whether a file stands behind it. I let the letter carry a "?" when the file is not on disk. The lookup has to come before the letter is assigned to `word`, because the assignment overwrites the name. Words outside the temporary directory, such as /dev/null or the names that `-save-temps` derives from the input, do not enter that branch and are left alone, which is right, since nobody promises a file for those.

The case with two inputs compares `g` and `u` with the words of the second expansion and expects "110". Those digits are comparisons of strings, so they too would hold for names without files. I append a text that is empty when the files behind `g`, `u` and the new third word all exist. The expected "110" keeps its meaning, and the case now also shows that the files named for the first input are still there when the second input has been expanded.

`FilesExistAndGoAtExit` is the one case that already looks on both sides of the deletion, and its "10" is exactly the right shape. Its limit is that it does so only for "%g.s". A `temp_name_binding` is documented as one temporary file named by `%g`, `%u`, `%U`, `%j`, `%|` or `%m`, so I run the same check over "%g.s", "%u.s", "%U.s", "%|.s" and "%m.s", each in its own child. I leave out `%j`, because without `-save-temps` it probably names /dev/null, which exists after the deletion as well and would not give "10".

`%|` and `%m` deserve a second thought, since with `-pipe` they should not name a file at all. These children are started on just "a.c", without `-pipe`, so both escapes should name a real file, probably the one that `%g` would use for the same suffix. Used alone as the first escape, each then has to make that file itself, which is a useful thing to pin down. The spec goes into the failure message so that a broken escape can be told from the others.

For the shared part I want two small helpers next to `in_driver`. `on_disk` replaces the `access(name.c_str(), F_OK) == 0` test that is spelled out in several cases. `missing` takes a list of names and returns "no NAME " for each one without a file. Returning text rather than a bool fits the way these cases work, because each child reports one string that the parent compares. The expected strings can stay as they are, and a failure names the file.

I considered using `EXPECT_TRUE` inside the lambdas instead. The bodies run in a forked child, however, and `process` hands back only the text they return, so a failed expectation there would probably not make the parent's test fail. Putting the finding into the returned string is the way this file already carries results across, and it needs nothing new from the harness.

The "no " prefix matters in the case that also lists leftovers. Without it, a name that was absent before the deletion and a name that survived it would look the same in the output, although they are opposite faults. With the prefix, "1no X " means that the file was never there and "1X " means that it was not deleted.

No existing check is loosened. The comparisons after each deletion remain, and the expected values in the affected cases do not change. The new conditions follow from what `support/temp_file.h` promises, namely that making a temporary name creates an empty file. What the cases should pin down afterwards is the whole sequence: the file is there once it is named, it is still there until the relevant queue is run, and it is gone after that.

@@ -45,6 +45,20 @@
   return o.err + o.report;
 }
 
+// Whether a file of this name exists now.
+bool on_disk(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+// "no NAME " for each of NAMES without a file on disk; empty when all of
+// them exist. A file that is gone after a deletion shows something only when
+// it was there before.
+std::string missing(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    if (!on_disk(name))
+      text += "no " + name + " ";
+  return text;
+}
+
 // Each case is a spec and the words expand_words collects. A bar is its own word only when spaced,
 // so "a|b" gives [a][|b]. Each %" makes an empty word. A backslash keeps a space or %, and a
 // trailing backslash is dropped. %% gives one %. An unknown named spec expands to nothing, joining
@@ -230,7 +244,12 @@
       auto it = letters.find(word);
       if (it == letters.end())
         it = letters.emplace(word, char('A' + letters.size())).first;
+      // A "?" after the letter tells of a name without a file. The look at the disk needs the
+      // name, so it comes before the letter takes its place.
+      bool made = on_disk(word);
       word = std::string(1, it->second);
+      if (!made)
+        word += "?";
     }
     text += "[" + word + "]";
   }
@@ -285,31 +304,37 @@
                         do_spec_2("%g.s %U.s %u.s", nullptr);
                         return std::to_string(g == spec_state.argbuf[0]) +
                                std::to_string(u == spec_state.argbuf[1]) +
-                               std::to_string(u == spec_state.argbuf[2]);
+                               std::to_string(u == spec_state.argbuf[2]) +
+                               // Nothing follows the digits while all three files exist.
+                               missing({g, u, spec_state.argbuf[2]});
                       }),
             "110");
 }
 
-// The file exists as soon as %g names it ("1") and is gone after delete_temp_files ("0").
+// The file exists as soon as the escape names it ("1") and is gone after delete_temp_files ("0").
+// Each escape is the first in its child, so it has to make the file itself.
 TEST(TempNames, FilesExistAndGoAtExit) {
-  EXPECT_EQ(in_driver({"a.c"},
-                      [] {
-                        set_input("a.c");
-                        do_spec_2("%g.s", nullptr);
-                        std::string name = spec_state.argbuf[0];
-                        bool made = access(name.c_str(), F_OK) == 0;
-                        delete_temp_files();
-                        return std::to_string(made) +
-                               std::to_string(access(name.c_str(), F_OK) == 0);
-                      }),
-            "10");
+  for (const char *spec : {"%g.s", "%u.s", "%U.s", "%|.s", "%m.s"}) {
+    EXPECT_EQ(in_driver({"a.c"},
+                        [&] {
+                          set_input("a.c");
+                          do_spec_2(spec, nullptr);
+                          std::string name = spec_state.argbuf[0];
+                          bool made = on_disk(name);
+                          delete_temp_files();
+                          return std::to_string(made) + std::to_string(on_disk(name));
+                        }),
+              "10")
+        << spec;
+  }
 }
 
 // Queued under its own name when made, whatever the word around it holds
 // and whether or not the word is ever finished.
 TEST(TempNames, FilesGoAtExitWhateverTheWordAroundThem) {
   // do_spec_1 ends without finishing the word. In each spec the temporary name is the only one
-  // queued ("1"), and nothing is left on disk after deletion, so no names follow.
+  // queued ("1"). Its file is on disk before the deletion and gone after it, so no names
+  // follow.
   for (const char *spec : {"%g.x,y", "-o=x%u.s=y", "a%U.s|b"}) {
     EXPECT_EQ(in_driver({"a.c"},
                         [&] {
@@ -320,12 +345,13 @@
                           for (temp_name_binding *t = spec_state.temp_names; t;
                                t = t->next)
                             made.push_back(t->filename);
+                          std::string text = std::to_string(made.size()) + missing(made);
                           delete_temp_files();
-                          std::string left;
+                          // A bare name is a file that was left behind.
                           for (const std::string &name : made)
-                            if (access(name.c_str(), F_OK) == 0)
-                              left += name + " ";
-                          return std::to_string(made.size()) + left;
+                            if (on_disk(name))
+                              text += name + " ";
+                          return text;
                         }),
               "1")
         << spec;
@@ -636,11 +662,13 @@
     }
     std::string gone = in_driver({"-c", "a.c"}, [&] {
       expand_words(spec.c_str());
+      // Both files must still be there, or the queue would get credit for a file it never
+      // deleted.
+      std::string text = missing({dir.at("K"), dir.at("G")});
       // Deletes what a failed command would, then reports which of the two files are gone.
       delete_failure_queue();
-      std::string text;
       for (const char *name : {"K", "G"})
-        if (access(dir.at(name).c_str(), F_OK) != 0)
+        if (!on_disk(dir.at(name)))
           text += name;
       return text;
     });
